Filters on numeric columns match only the beginning of the value's text, so an operator can't ask a list for amounts above or below a limit: typing ">100" empties the list. Let a numeric column's filter also take a comparison, with <, <=, >, >=, = or <> before a number. The number may use a decimal comma, with dots for thousands. Cells without a number should fail a comparison. The list shouldn't go blank while only the sign, or the sign and a minus, has been typed. Other filter texts, and filters on other columns, must work as they do now.

In passa, each non-empty filter is handed to lista::casaFiltro together with the cell's text, whatever the type of the column. The rule of casaFiltro is textual: the value must begin with the filter, without regard to case, and "%" stands for any run of characters. That suits names and codes, but it says little about quantities. The model already knows which source fields are numeric, because m_numericos records it for each of them, yet passa never consults that list.

Take a numeric column with the cells "5", "50", "150" and "1500". The filter "1" keeps "150" and "1500" because of their first digit, not because of their size. The filter ">100" keeps nothing, since no number's text begins with ">". With the comparison in place, ">100" keeps 150 and 1500 and drops 5 and 50, while "1" still goes to casaFiltro and gives the same two rows as before.

The fact that such texts match nothing today makes this syntax safe to introduce. A numeric cell does not start with "<", ">" or "=", so giving these signs a meaning at the start of a numeric filter takes no useful result away from anyone. In a text column a value could really begin with "=", so passa only tries the comparison when the column maps to a field and m_numericos marks that field as numeric. A column mapped to -1 keeps being matched against an empty cell.

I considered putting the rule into casaFiltro, but it receives only two string views and cannot know whether the column is numeric. Its contract is also purely about text. The decision belongs in passa, where both the map and the types are at hand. The parsing itself goes into a small helper in the anonymous namespace, beside semSeparador, so passa stays short and the class needs no new member.

Without a member to hold it, the comparison is parsed again for every row tested. I accept that cost. The helper looks at no more than two leading characters before it gives up on an ordinary filter, and only a real comparison goes on to convert a number. The textual match is also evaluated afresh for each row, so the shape of the work does not change. If large lists ever prove slow here, keeping the parsed filter beside its text would be the next step, but that needs a change to the class declaration.

The sign is read as a set of accepted outcomes: "<" accepts smaller values, ">" larger ones and "=" equal ones, with at most two characters taken. This makes "<=", ">=" and "<>" fall out naturally as combinations, with no table of operators. It also means that "=<" works like "<=", which is harmless leniency. The final test spells out all three comparisons instead of treating "neither smaller nor larger" as equal, so a limit typed as "nan" matches nothing rather than everything.

Typing matters because the filter text probably reaches the model as the operator types it. On the way to ">-5" the text passes through ">" and ">-", and neither holds a number yet. If those texts went to casaFiltro, the list would go blank and then fill again. The helper therefore returns a comparison without a limit in these two cases, and such a comparison accepts every cell. Something like ">abc" is not a comparison at all, so it goes back to casaFiltro and finds nothing, as it does now.

The number needs some care, since an operator may well type a decimal comma. When a comma is present, the dots are removed and the comma becomes the decimal point, so ">=1.500,50" means 1500.5: it keeps a cell "1500.5" and drops "1500". Without a comma, a dot is the decimal mark, so ">1.500" means more than 1.5. Guessing that a lone dot separates thousands would break limits such as ">1.125", and I prefer one predictable rule.

An empty cell has no number, and toDouble would give 0 for it. Letting it pass "<10" would mix rows without a value into a search for small amounts, so the helper checks the conversion flag and refuses such cells, for "<>" as well. Equality compares two doubles parsed from text, so "=0.1" matches a cell "0.1" exactly. A computed value whose text carries rounding digits would not match its rounded form, and "<" or ">" remain the better choice there.

A test should load one numeric and one text column and pin down the rows left by each sign, with a value equal to the limit present to tell "<" from "<=". It should also cover ">" and ">-" keeping every row, an empty cell failing "<10" and "<>0", and ">=1.500,50" with its comma. Finally, it should check that "1" on the numeric column and "=x" on the text column still follow the textual rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps every row read from a FonteLinhas as one separator-joined string and shows them to views
  * through two index lists. m_visiveis holds the source rows that pass the filters, in sort order.
+ * The filter of a numeric column may be a comparison, such as ">=100", instead of a text to match.
  * When groups are set, m_entradas holds group lines interleaved with those rows. carrega installs
  * a source and reads a first batch. More rows arrive through fetchMore, carregaTudo or timer
  * slices from leEmSegundoPlano, all through le. Every structural change runs with m_mudando set,
@@ -14,6 +15,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "data/dbftable.h"
 #include "search/filtrolista.h"
@@ -29,6 +31,50 @@
 QString semSeparador(QString s) {
     s.replace(kSep, u' ');
     return s;
+}
+
+// A comparison typed as the filter of a numeric column: which sides of the limit are accepted.
+struct Comparacao {
+    bool menor = false, igual = false, maior = false;
+    std::optional<double> limite;  // empty while only the sign has been typed
+
+    // Without a limit every cell passes, so that the list does not go blank in the middle of the
+    // typing. With one, a cell that holds no number never passes.
+    bool aceita(QStringView valor) const {
+        if (!limite) return true;
+        bool ok = false;
+        const double v = valor.toDouble(&ok);
+        return ok && ((menor && v < *limite) || (igual && v == *limite) || (maior && v > *limite));
+    }
+};
+
+// Reads one or two of the signs "<", ">" and "=" and the number after them; "<>" is "different
+// from". A text without a sign, or with something else than a number after it, is no comparison.
+std::optional<Comparacao> leComparacao(QStringView filtro) {
+    filtro = filtro.trimmed();
+    Comparacao c;
+    qsizetype sinais = 0;
+    for (; sinais < 2 && sinais < filtro.size(); ++sinais) {
+        const QChar s = filtro[sinais];
+        if (s == u'<')
+            c.menor = true;
+        else if (s == u'>')
+            c.maior = true;
+        else if (s == u'=')
+            c.igual = true;
+        else
+            break;
+    }
+    if (sinais == 0) return std::nullopt;
+    QString numero = filtro.mid(sinais).trimmed().toString();
+    if (numero.isEmpty() || numero == QStringLiteral("-")) return c;
+    // With a decimal comma the dots separate thousands; without one, a dot is the decimal mark.
+    if (numero.contains(u',')) numero.remove(u'.').replace(u',', u'.');
+    bool ok = false;
+    const double v = numero.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    c.limite = v;
+    return c;
 }
 
 // Keeps only a reference to the caller's query. Field names are upper-cased so that lookups by
@@ -286,8 +332,17 @@
         if (m_filtros[c].isEmpty()) continue;
         // A filter on a column beyond the map rejects every row. A column mapped to -1 is matched
         // against an empty cell.
-        if (c >= m_mapa.size() || !lista::casaFiltro(celula(linhaFonte, m_mapa[c]), m_filtros[c]))
-            return false;
+        if (c >= m_mapa.size()) return false;
+        const int campo = m_mapa[c];
+        const QStringView valor = celula(linhaFonte, campo);
+        // Only numeric fields take comparisons: a text may really begin with one of the signs.
+        if (campo >= 0 && m_numericos.value(campo)) {
+            if (const auto comparacao = leComparacao(m_filtros[c])) {
+                if (!comparacao->aceita(valor)) return false;
+                continue;
+            }
+        }
+        if (!lista::casaFiltro(valor, m_filtros[c])) return false;
     }
     return true;
 }
